The Ogg writer accepts any granule position for a packet. A packet completed at -1 produces a page that tells readers no packet ends on it, and other negative values are written just as readily. A packet that goes back behind one already completed on the same page lowers the position given for the whole page.

Such packets should be refused with an error that states the offending position, and must leave the output and the page in progress untouched. The final packet of a stream may still lower the position, because that is how a stream is trimmed.

write_packet checks only one thing before it starts work: whether ended_ is set. The granule argument is not looked at there. Once packet_done is true it is stored in granule_, and emit_page casts granule_ to an unsigned 64-bit value and writes it as eight bytes. Whatever the caller passes therefore ends up in a page header under a valid checksum.

The value -1 is the worst case, because it already has a meaning. emit_page sets granule_ to -1 after each page, and a page that goes out with that value says that no packet ends on it. If a caller passes -1 for a packet that does end there, the header contradicts the lacing values, and a reader has no way to tell which is right. Other negative values do not collide with that marker, but they are not usable positions either, so I treat everything below zero alike.

The second weakness comes from a page having a single position for all the packets completed on it. Each completed packet overwrites granule_, so the last one wins. If it is lower than an earlier one on the same page, the header understates how far the page reaches, and a player that seeks by this field can land in the wrong place.

Take a page on which packets have completed at 960 and 1920, followed by a short packet at 1440 with PacketEnd::kNone. Today granule_ becomes 1440, and if the page is written at that point its header says 1440. With the check in place the third packet is refused, the message names both 1440 and 1920, and granule_ is still 1920. Similarly, an empty packet at -1 with PacketEnd::kPage today gives a page whose position field is eight 0xff bytes. Under the new rule the call returns an error and no page is written for it.

There is one legitimate reason to go back, and it is the end of the stream. An encoder works in whole frames, so the last packet can contain padding, and a lower final position tells the player where to stop. If the page stands at 1920 and the last packet comes with 1500 and PacketEnd::kStream, the page should say 1500, as it does now. I exempt kStream from the ordering rule only. A negative position is refused for the last packet too, since trimming does not make it meaningful.

The check has to run before the packet is cut up. granule_ is only assigned when the packet is done, and by then its bytes are in body_ and its lacing values in lacing_. For a long packet, full pages may already have been appended to out_. Refusing at that assignment would leave half a packet behind. Placed directly after the ended_ test, the check only reads its arguments, so the caller can go on with a corrected packet as though the refused call had not happened. A stream that has ended also keeps its present error, because that test still comes first.

Checking at the start is also right for a packet that spans several pages. Its position is compared with the last packet completed on the page where it begins, even if the packet itself completes on a later page. Pages cut inside it are unaffected: the first carries the position of the packet completed before it, or the marker if there is none, because granule_ is not assigned until the packet is done.

I considered clamping a bad position to the nearest acceptable one and decided against it. That would hide a caller's arithmetic mistake in a file that looks valid, whereas write_packet already returns a Status and refuses calls through err. The same shape fits here, and TV_TRY passes the error straight on. I keep the plain error code, since a wrong position is a programming mistake that no caller needs to branch on.

The ordering rule reaches as far as the page in progress, because granule_ is reset whenever a page is written. That matches the damage it prevents, which is one header field speaking for several packets. It also makes the comparison simple: the marker is below every accepted position, so the first packet completed on a page passes without a special case. I give the marker a name, kNoPacketEnds, because the rule and the reset in emit_page both depend on it.

The existing callers should not notice. The Opus code writes its two header packets at 0, each ending its page, and 0 stays valid. It returns early when write_packet fails, so a refusal would surface there as an ordinary error. Its audio positions probably only rise until the last packet, but that is worth confirming where they are computed. The existing tests use rising positions from 1 to 100 and a single large packet at 5, all of which pass the check.

Tests should pin down that -1 and another negative value are refused with any PacketEnd, and that 1440 after 1920 on one page is refused while an equal position is accepted. They should also check that a final packet may go back to 1500. The most useful test compares two outputs: one stream written cleanly, and one with refused calls mixed in, including a refused packet long enough to fill a page. The two strings must be identical.

@@ -2,7 +2,10 @@
  * Cuts packets into lacing values and appends finished pages to the caller's string. write_packet
  * gathers lacing and body bytes and decides when a page is due; emit_page serializes them, fills
  * in the checksum and resets the state kept per page. Once a packet has been written with kStream,
- * later calls are refused.
+ * later calls are refused. A packet is also refused if its granule position would make a page header
+ * untrue: a position below zero, or one lower than that of a packet already completed on the page in
+ * progress, unless the packet ends the stream. A refused packet changes neither the output nor the
+ * page in progress, so the caller can go on with a corrected one.
  */
 #include "audio/ogg_writer.h"
 
@@ -14,6 +17,10 @@
 
 constexpr std::size_t kMaxLacing = 255;
 
+// The granule position of a page on which no packet ends. Readers take it to mean exactly that, so
+// it cannot serve as the position of a packet.
+constexpr std::int64_t kNoPacketEnds = -1;
+
 std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -22,6 +29,27 @@
     t[i] = r;
   }
   return t;
+}
+
+// Checks the granule position of a packet against `page_granule`, the position of the last packet
+// completed on the page in progress (kNoPacketEnds if there is none). A page has one position for
+// all the packets completed on it, so a wrong one misplaces the others too.
+Status check_granule(std::int64_t granule, std::int64_t page_granule, PacketEnd end) {
+  // kNoPacketEnds would deny that the packet ends on its page, and the values below it are not
+  // positions in a stream either.
+  if (granule < 0) {
+    return err("the granule position " + std::to_string(granule) + " is negative");
+  }
+  // The last packet may be padded beyond the end of the audio. Its position then says where the
+  // stream stops, which can be before the end of an earlier packet.
+  if (end == PacketEnd::kStream) return {};
+  // kNoPacketEnds is below every position that gets here, so the first packet completed on a page
+  // always passes.
+  if (granule < page_granule) {
+    return err("the granule position " + std::to_string(granule) + " is lower than " +
+               std::to_string(page_granule) + ", which this page has already reached");
+  }
+  return {};
 }
 
 void put_le(std::string& s, std::uint64_t v, int bytes) {
@@ -39,6 +67,9 @@
 
 Status OggWriter::write_packet(std::string_view packet, std::int64_t granule, PacketEnd end) {
   if (ended_) return err("the stream has already ended");
+  // This has to come before the packet is cut up: refused any later, it would leave its first bytes
+  // on the page in progress or in pages already written.
+  TV_TRY(check_granule(granule, granule_, end));
   std::size_t left = packet.size();
   std::size_t pos = 0;
   // A value below 255 ends the packet, so an empty packet or one whose length is a multiple of 255
@@ -50,6 +81,8 @@
     pos += take;
     left -= take;
     bool packet_done = take < 255;
+    // A page cut inside this packet keeps the position of the packet completed before it on that
+    // page, or kNoPacketEnds if there is none.
     if (packet_done) granule_ = granule;
     if (lacing_.size() == kMaxLacing) {
       bool last_of_stream = packet_done && end == PacketEnd::kStream;
@@ -80,6 +113,8 @@
   if (sequence_ == 0) type |= 0x02;
   if (end_of_stream) type |= 0x04;
   out_.push_back(static_cast<char>(type));
+  // Either a position that passed check_granule or kNoPacketEnds, which comes out as eight 0xff
+  // bytes.
   put_le(out_, static_cast<std::uint64_t>(granule_), 8);
   put_le(out_, serial_, 4);
   put_le(out_, sequence_, 4);
@@ -94,7 +129,7 @@
   for (int i = 0; i < 4; ++i) out_[crc_at + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
   ++sequence_;
   continued_ = false;
-  granule_ = -1;
+  granule_ = kNoPacketEnds;
   lacing_.clear();
   body_.clear();
 }
